An elastic scroll view only resists properly during a drag that starts inside its edges. If the user catches content that is still stretched past an edge, the first drag event damps the visible stretch a second time and the content jumps towards the edge. The wheel meets no resistance at all, so a few steps can push the content a whole view past its end. Drags and wheel steps, outward or back, should follow one resistance that starts from where the content is. Scrolling inside the edges, clamped views and unrestricted views should behave as they do now.

An elastic edge has two distances that matter: how far the input has pushed the content past the edge, and how far the content shows past it. RubberDelta converts the first into the second. The present code has no conversion in the other direction, and both problems come from that.

OnDrag works in pushed distance. It adds the pointer's movement to contentStartPosition_, asks CalculateOffset how far that position lies outside, puts the content on the edge and then gives back a damped part. This is right as long as contentStartPosition_ is itself an undamped position. OnBeginDrag, however, stores the plain AnchoredPosition of the content. When the content is already past an edge, that value is a distance on screen, and OnDrag then treats it as a pushed distance.

Take a view 100 units wide. A drag that goes 100 units too far shows the content about 35.5 units past the edge. Suppose the user lets go and catches the content before it has moved back noticeably. OnBeginDrag stores a position 35.5 units past the edge. A drag event with no pointer movement then computes an offset of 35.5 units and damps it again, and RubberDelta gives about 16.3. The content therefore jumps about 19 units under a pointer that has not moved.

With the inverse applied in OnBeginDrag, the same catch turns 35.5 shown units back into 100 pushed units. The first OnDrag damps those 100 units to 35.5, so the content stays where it was caught. Further movement continues on the same curve, as if the first drag had never been released. The round trip is exact only up to float rounding, so a test should compare with a small tolerance.

The wheel has the opposite fault. OnScroll adds the whole step to the anchored position and corrects only the clamped type, leaving the elastic type to the pull-back in LateUpdate. Three steps of 40 units from the edge of a 100-unit view, arriving before any pull-back, put the content 120 units past the edge, which is more than the view itself. A drag of the same total length shows about 39.8 units.

The wheel can use the same pair of conversions. I turn the current position into an undamped one, add the step, ask CalculateOffset about the result and damp it. The three steps then show about 18.0, 30.6 and 39.8 units. Because each step starts from where the content is at that moment, any pull-back that happens between two steps is taken into account without extra state.

Resistance applies to steps back towards the edge as well. Content showing 35.5 units past the edge of that view counts as pushed by 100, so a 20-unit step inwards leaves 80 pushed units, which show as about 30.6. Today the same step would leave 15.5. I accept this because a drag back behaves in exactly this way, and the pull-back brings the content home in any case. Treating the two directions differently would make an outward step followed by an equal inward one end somewhere else than it began.

A simpler option for the wheel is to damp only the step and add the result to the current position. That lets the resistance start afresh with each step, so many small steps would still add up to any distance. Clamping elastic content on the wheel would also stop the runaway, but it would take away the overshoot that the present comment in OnScroll explicitly allows. Working from the undamped position avoids both drawbacks.

For the drag, I could instead remember the last pushed distance when the drag ends. That value would be stale once the pull-back has moved the content, and it would say nothing about content that a wheel step or a glide carried past the edge. It would also probably need another member in the class. Computing the stretch from the visible position covers these cases with the fields that OnBeginDrag already fills.

The inverse needs a limit. RubberDelta approaches the view size without passing it, so no finite stretch corresponds to content a full view or more past the edge. A position set from code can still put content there. I cap the shown distance at 0.9 of the view, which corresponds to about 1636 pushed units for a view of 100. Content caught beyond that limit still moves to it, which is a smaller correction than today, when content caught 95 units out drops to about 34.3. A view of zero size would give a division of zero by zero, so the inverse returns its argument unchanged there.

That cap creates a trap for the wheel. A purely vertical step must not shift content that is far out horizontally, and it should not add rounding noise on that axis either. OnScroll therefore takes the damped coordinate only on an axis where the step is not zero, and leaves the other axis at its current coordinate.

Inside the edges CalculateOffset gives zero for an axis, and both conversions keep that coordinate as it is, so an elastic step that stays inside lands where it does today. The clamped type keeps its correction onto the edge in both handlers. In OnScroll the unrestricted type now goes through the same correction as the clamped one. CalculateOffset should give it zero, because OnDrag already adds the offset for every movement type.

The conversions go into small functions in an unnamed namespace that take the offset as an argument. CalculateOffset is a private member, and passing in its result means the class declaration can stay as it is. The two functions are mirror images: each puts the content on the edge and then steps out again, one by the damped distance and the other by the undamped one. OnDrag shrinks to a choice between the elastic position and the plain edge.

Tests should pin down four things. Beginning a drag on stretched content and sending a drag event at the press position must leave the content in place within a tolerance. Several wheel steps past an elastic edge must show the same distance as one drag of their total length, and less than the view size. A vertical step must leave a horizontally stretched axis untouched. Wheel steps inside the edges, and clamped steps past them, must give the positions they give today.

@@ -6,6 +6,11 @@
  * the elastic pull-back, measures the drag's speed for a later glide, and raises the change event.
  * OnBeginDrag has to succeed before OnDrag has any effect, since it records the start positions
  * that the drag is measured from.
+ *
+ * Past an elastic edge there are two positions: the raw one, where the input alone would put the
+ * content, and the shown one, which the edge's resistance holds back. Drags and wheel steps are
+ * added to the raw position, which is worked out from the shown one, so content that is already
+ * stretched meets the same resistance as content that starts inside its edges.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,11 +29,27 @@
 namespace engine {
 
 namespace {
+// The share of the movement that shows right at an elastic edge, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view that RubberStretch accepts as a shown distance. The stretch behind
+// it grows without limit towards 1; at 0.9 it is about 16 times the view.
+constexpr float kMaxShownPart = 0.9f;
+
 // How far content dragged past an edge by overStretch units shows: less and less.
 float RubberDelta(float overStretch, float viewSize) {
     // The result approaches viewSize but never passes it. With a view of 100, a stretch of 100
     // shows as (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
+           Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the stretch behind content that shows this far past an edge. With a
+// view of 100, content showing 35.5 units past the edge has been stretched by about 100.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // Glides and positions set from code can leave content further out than any stretch shows.
+    const float distance = std::min(std::abs(shown), viewSize * kMaxShownPart);
+    return distance / (kRubberGive * (1 - distance / viewSize)) * Mathf::Sign(shown);
 }
 }  // namespace
 
@@ -172,6 +193,30 @@
                        *view, screenPoint, Canvas::EventCameraFor(gameObject()), local);
 }
 
+namespace {
+// Both functions below expect the offset that CalculateOffset gives for the position passed in.
+// Adding it puts the content exactly on the edge it passed, and the distance past the edge is then
+// taken from there. An axis inside its edges has no offset and keeps its coordinate.
+
+// Where an elastic view shows content that the input has moved to rawPosition.
+Vector2 ShownPosition(Vector2 rawPosition, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = rawPosition + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
+// Where the input would have to move the content for an elastic view to show it at shownPosition.
+Vector2 RawPosition(Vector2 shownPosition, Vector2 offset, Vector2 viewSize) {
+    Vector2 raw = shownPosition + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) raw[axis] -= RubberStretch(offset[axis], viewSize[axis]);
+    }
+    return raw;
+}
+}  // namespace
+
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity_ = {0, 0};
 }
@@ -183,6 +228,12 @@
         return;
     }
     contentStartPosition_ = Content()->AnchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught during its pull-back shows a stretch that is damped already. OnDrag damps
+        // the whole distance again, so the drag has to start from the undamped position.
+        contentStartPosition_ =
+            RawPosition(contentStartPosition_, CalculateOffset({0, 0}), ViewBounds().Size());
+    }
     dragging_ = true;
 }
 
@@ -194,15 +245,11 @@
     // rubber effect below do not build up from one event to the next.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     const Vector2 offset = CalculateOffset(position - Content()->AnchoredPosition());
-    // This puts the content exactly on the edge it passed. Elastic movement then gives back a
-    // damped part: 100 units too far in a view of 100 ends about 35.5 past the edge.
-    position += offset;
-    if (movementType_ == MovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().Size();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-        }
-    }
+    // In a view of 100, content dragged 100 units too far ends about 35.5 past an elastic edge and
+    // exactly on a clamped one.
+    position = movementType_ == MovementType::Elastic
+                   ? ShownPosition(position, offset, ViewBounds().Size())
+                   : position + offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -223,11 +270,22 @@
     // A one-way view takes the wheel's larger movement along its own axis.
     if (vertical_ && !horizontal_) delta = {0, std::abs(delta.x) > std::abs(delta.y) ? delta.x : delta.y};
     if (horizontal_ && !vertical_) delta = {std::abs(delta.y) > std::abs(delta.x) ? delta.y : delta.x, 0};
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity_;
-    // Only clamped movement is corrected here; elastic content may overshoot and is pulled back by
-    // LateUpdate.
-    if (movementType_ == MovementType::Clamped)
-        position += CalculateOffset(position - content->AnchoredPosition());
+    const Vector2 current = content->AnchoredPosition();
+    const Vector2 step = delta * scrollSensitivity_;
+    Vector2 position = current + step;
+    if (movementType_ == MovementType::Elastic) {
+        // Elastic content may overshoot and is pulled back by LateUpdate. The step is added to the
+        // undamped position, so several quick steps show as far as one drag of their total length.
+        const Vector2 viewSize = ViewBounds().Size();
+        const Vector2 raw = RawPosition(current, CalculateOffset({0, 0}), viewSize) + step;
+        const Vector2 shown = ShownPosition(raw, CalculateOffset(raw - current), viewSize);
+        // An axis without a step stays exactly where it is, however far out that may be.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (step[axis] != 0) position[axis] = shown[axis];
+        }
+    } else {
+        position += CalculateOffset(position - current);
+    }
     SetContentAnchoredPosition(position);
 }
 
